The boot loader's XModem receiver accepts 128-byte blocks as well as 1024-byte ones, but the full upgrade dialogue and the damaged-block test only ever send 1024-byte blocks. A fault in handling short blocks would go unnoticed by both. Please have the full dialogue also run with 128-byte blocks for both instrument families, including an image that the blocks fill exactly and one long enough for the block number to wrap past 255. Each kind of damage already tested should also be tried on a 128-byte block. The present 1024-byte cases must stay as they are.

The receiver is declared as handling both 128- and 1024-byte blocks, and the boot loader depends on it for every download. The two tests that look at it most closely use only one of those sizes. `fullUpgradeDialogue` cuts its image with `xmodemChunks(firmware)`, and `rejectsDamagedBlocks` uses `xmodemChunks(image(2000))`. The helper's second parameter is the block length and defaults to 1024, so neither test ever sends a short block.

That matters because a 128-byte block is framed differently on the wire. It starts with a different header byte, and the receiver has to collect fewer bytes before it checks the block. With a CRC, the whole frame is 133 bytes instead of 1029. If the receiver waited for the wrong length, or looked for the CRC in the wrong place, every present row could still pass while a sender using the classic block length failed.

The simplest way to cover this is a `blockLength` column in both data functions, passed on to `xmodemChunks`. A separate test for short blocks would have to repeat the banner, speed change, verify and flash steps, and the two copies would drift apart. Changing the default of `xmodemChunks` is no option either, because other callers rely on 1024. `xmodemBlock` already accepts 128 or 1024 bytes of data, so the helpers need no change. The existing rows carry 1024 explicitly and keep their names and sizes.

The image sizes need some care. The unit stores the joined blocks with their fill, and how much fill a verify tolerates is decided in the instrument. I do not want the new rows to depend on that rule in a way the old ones do not. An image of 2500 bytes fills up to 3072 bytes in 1024-byte blocks but only to 2560 in 128-byte ones, so it could bring a different fill question into a test about framing. I therefore pick sizes that both block lengths fill up to the same total. 3000 bytes become 3072 either way, as three long blocks or 24 short ones.

For the row with 3000 bytes on the 47300C, the present line produces three chunks and the upload is expected to return four ACK bytes. With `blockLength` at 128 the same image gives 24 chunks, and the expected answer grows to 25 ACKs, because it is computed from `chunks.size() + 1`. The 5180C gets the same 3000-byte row, so that both families go through the dialogue with short blocks. A 2048-byte image gives exactly sixteen short blocks, which covers the case where the last one needs no fill.

Short blocks also make it cheap to reach the point where the block number wraps. The number is a single byte on the wire, and the largest image in the present dialogue rows, 3000 bytes, gets only as far as block 3. With 33700 bytes there are 264 short blocks, so block 255 is followed by number 0 and the upload ends on number 8. The receiver keeps its expected number in a `quint8` and a separate index for the count, so the wrap should probably just work, and this row pins it down. The filled size is 33792 bytes, which is also 33 blocks of 1024.

The damage test needs slightly more than a column. It sends block 1, a damaged block 2, the good block 2 and then EOT, which completes the image only because 2000 bytes make exactly two 1024-byte blocks. At 128 bytes the same image makes 16 blocks. Ending after the second would leave most of the image unsent, and the comparison with `chunks.join()` that follows could not hold.

I could shrink the image to two short blocks instead, but then its filled length would differ from the 1024-byte one, which is the fill question I want to avoid. So the good copy of block 2 becomes the first pass of a loop that sends every remaining chunk and checks each ACK. At 1024 bytes the loop runs once and does exactly what the present two lines do. At 128 bytes it runs for blocks 2 to 16. Both cases store 2048 bytes.

The damage itself carries over to short blocks unchanged. The number and its complement sit in bytes 1 and 2 at either length, and the CRC is still at the end of the block. Cutting 100 bytes off a 133-byte frame leaves 33, enough for the receiver to have started on the body and then run into the byte gap. In every case the test still expects one NAK before the good copy is sent.

No check is dropped or relaxed by any of this. The four existing damage rows still run at 1024 bytes, and each has a 128-byte counterpart beside it. If a short-block row fails while its long counterpart passes, the fault is probably in how the receiver handles the block length, and the row name says so directly.

@@ -195,20 +195,29 @@
 {
     QTest::addColumn<Family>("family");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockLength");
     // 3000 bytes cut into three 1024-byte blocks, so the upload expects four ACKs.
-    QTest::newRow("47300C, 3000 bytes") << Family::F47300C << 3000;
+    QTest::newRow("47300C, 3000 bytes") << Family::F47300C << 3000 << 1024;
     // 2048 bytes fill exactly two blocks; this row checks the case where the last block needs no
     // fill.
-    QTest::newRow("47300C, exactly two blocks") << Family::F47300C << 2048;
-    QTest::newRow("47300C, empty image") << Family::F47300C << 0;
-    QTest::newRow("5180C, 2500 bytes") << Family::F5180C << 2500;
-    QTest::newRow("5180C, one byte") << Family::F5180C << 1;
+    QTest::newRow("47300C, exactly two blocks") << Family::F47300C << 2048 << 1024;
+    QTest::newRow("47300C, empty image") << Family::F47300C << 0 << 1024;
+    QTest::newRow("5180C, 2500 bytes") << Family::F5180C << 2500 << 1024;
+    QTest::newRow("5180C, one byte") << Family::F5180C << 1 << 1024;
+    // The sizes sent in 128-byte blocks are chosen to fill up to the same length as they would in
+    // 1024-byte blocks, e.g. 3000 bytes to 3072, so only the framing differs.
+    QTest::newRow("47300C, 3000 bytes in 128-byte blocks") << Family::F47300C << 3000 << 128;
+    QTest::newRow("47300C, exactly sixteen 128-byte blocks") << Family::F47300C << 2048 << 128;
+    // 264 blocks: the number byte goes from 255 to 0 and ends at 8.
+    QTest::newRow("47300C, block number wraps") << Family::F47300C << 33700 << 128;
+    QTest::newRow("5180C, 3000 bytes in 128-byte blocks") << Family::F5180C << 3000 << 128;
 }
 
 void TestVirtualInstrument::fullUpgradeDialogue()
 {
     QFETCH(Family, family);
     QFETCH(int, size);
+    QFETCH(int, blockLength);
     const QByteArray firmware = image(size);
     VirtualInstrument unit(knobsFor(family));
     unit.setExpectedImage(firmware);
@@ -236,7 +245,7 @@
     QCOMPARE(s.ask(d.promptCmd, d.promptReply), s.echoOf(d.promptCmd) + d.promptReply);
 
     QVERIFY(s.startDownload());
-    const QList<QByteArray> chunks = xmodemChunks(firmware);
+    const QList<QByteArray> chunks = xmodemChunks(firmware, blockLength);
     // The image the unit stores is the joined blocks, fill included, not `firmware` itself; the
     // next compare relies on that.
     QCOMPARE(s.upload(chunks), QByteArray(chunks.size() + 1, ACK));
@@ -331,22 +340,31 @@
 void TestVirtualInstrument::rejectsDamagedBlocks_data()
 {
     QTest::addColumn<Damage>("damage");
-    QTest::newRow("CRC wrong") << Damage::Crc;
-    QTest::newRow("complement wrong") << Damage::Complement;
-    QTest::newRow("block cut short") << Damage::Truncated;
-    QTest::newRow("number byte changed") << Damage::WrongNumberByte;
+    QTest::addColumn<int>("blockLength");
+    QTest::newRow("CRC wrong") << Damage::Crc << 1024;
+    QTest::newRow("complement wrong") << Damage::Complement << 1024;
+    QTest::newRow("block cut short") << Damage::Truncated << 1024;
+    QTest::newRow("number byte changed") << Damage::WrongNumberByte << 1024;
+    // Short blocks have their own header byte and frame length, so each kind of damage is tried
+    // on them too.
+    QTest::newRow("CRC wrong, 128-byte block") << Damage::Crc << 128;
+    QTest::newRow("complement wrong, 128-byte block") << Damage::Complement << 128;
+    QTest::newRow("128-byte block cut short") << Damage::Truncated << 128;
+    QTest::newRow("number byte changed, 128-byte block") << Damage::WrongNumberByte << 128;
 }
 
 void TestVirtualInstrument::rejectsDamagedBlocks()
 {
     QFETCH(Damage, damage);
+    QFETCH(int, blockLength);
     VirtualInstrument unit(knobsFor(Family::F47300C));
     unit.setExpectedImage(image(2000));
     unit.start();
     Session s(unit, Family::F47300C);
     QVERIFY(s.link());
     QVERIFY(s.startDownload());
-    const QList<QByteArray> chunks = xmodemChunks(image(2000));
+    // Two blocks of 1024 bytes or sixteen of 128; the stored image is 2048 bytes either way.
+    const QList<QByteArray> chunks = xmodemChunks(image(2000), blockLength);
     // Block 1 goes through cleanly first, so the damaged block has number 2 and the test shows
     // that a rejection leaves the earlier block stored.
     s.send(xmodemBlock(1, chunks[0]));
@@ -365,8 +383,12 @@
     // Whatever the damage, the answer is a single NAK, and the good copy of block 2 is then
     // accepted.
     QCOMPARE(s.client.read(1), QByteArray(1, NAK));
-    s.send(xmodemBlock(2, chunks[1]));
-    QCOMPARE(s.client.read(1), QByteArray(1, ACK));
+    // Starts with the good copy of block 2. With 1024-byte blocks that is also the last one; with
+    // 128-byte blocks the rest of the image follows.
+    for (int i = 1; i < chunks.size(); ++i) {
+        s.send(xmodemBlock(i + 1, chunks[i]));
+        QCOMPARE(s.client.read(1), QByteArray(1, ACK));
+    }
     s.send(QByteArray(1, EOT));
     QCOMPARE(s.client.read(1), QByteArray(1, ACK));
     QTRY_COMPARE(unit.downloads(), 1);
